The region screenshot tests claim to compare the crop with the still exactly, but the painted pattern repeats every 256 pixels in both directions. A crop taken 256 rows or columns away from the right place would therefore pass. Make any misplaced crop fail. Also cover a region over the whole first display, one that reaches over that display's right edge, and one cut at the bottom of the scaled display. StillMonitors should be checked directly too: its listed handles, position, scale and size, its whole and partial grabs, and its refusal of unknown displays and of rectangles past the edge.

The value of this test file rests on one comparison: every pixel of the decoded screenshot against the pixel the still holds at the expected place. That comparison is only as strong as the pattern painted into the still. If two places in a display look the same, a crop from the wrong one is indistinguishable from a crop from the right one, and the differing count stays at zero.

The present pattern has exactly that problem. Red is x * 7 + seed and green is y * 3, both cut to eight bits, so each repeats after 256 steps. Blue is a checkerboard of 8-pixel squares, and 256 pixels are 32 squares, an even number, so the checkerboard repeats there as well. The comment above Desk says that no two rows are alike, which is false for a display taller than 256 rows, and both displays are.

A concrete pixel shows it. With a seed of 90, the pixel at (1005, 150) is red 213, green 194 and blue 34. The pixel at (1005, 406), 256 rows lower, is also red 213, green 194 and blue 34. The case "on the scaled display" expects its crop to start at (1005, 150) in a 1280x720 display, so a crop that started at row 406 would still fit and would pass the comparison unnoticed.

The repair is to let blue carry what red and green lose. Red identifies x modulo 256, because 7 is odd, and green identifies y modulo 256 for the same reason. Blue becomes x / 256 * 16 + y / 256 + seed. For the same two pixels this gives 138 and 139, so they now differ. Since the three channels together determine x and y, no two pixels of one display are equal, and a displaced crop of the right size differs in every pixel.

This encoding has limits that I have to respect. The quotient y / 256 must stay below 16 so that it does not run into the part taken from x, and the quotient x / 256 must stay below 16 so that blue does not wrap. That holds up to 4096 pixels in each direction. The larger display reaches only 7 and 4 in those quotients, so there is ample room. I considered pseudo-random pixels instead, but they make collisions merely unlikely and are harder to read when a comparison fails. The comment on Desk should then state the property that really holds.

The region test carries its pixel loop inline. I also want to compare grabs that come straight from StillMonitors, without WebP in between, and those need the same arithmetic for the offset into the source. Copying the loop would leave two versions of the index calculation that could drift apart. A small helper that counts the differing pixels of a buffer against a place in a source image serves both uses, and the region test keeps the assertion it has today: a count of zero.

The helper should also tolerate a wrong buffer. The region test checks the decoded width and height before it compares, but a grab returned by a layer could announce one size and carry a vector of another. Reading past the end of such a vector would turn a failing test into undefined behaviour. When the buffer does not have width times height times four bytes, the helper counts every pixel as different, so the assertion fails in an orderly way.

The region cases also leave some places untried. The region that covers the first display from (0, 0) to 1920x1080 should come back as the full image, which pins that nothing is lost at any edge. A region at (1700, 600) of 400x100 has its centre at (1900, 650), which lies on the first display, and its right part reaches beyond it. Cut at column 1920, it must be 220 pixels wide and 100 high.

The third new case concerns cutting under a scale other than 1, because the existing cut happens on the display with scale 1. The region at (1950, 400) of 100x100 becomes 150x150 physical pixels starting at (1005, 600). The display is 720 rows high, so 120 rows remain. I deliberately cut at the bottom and not at the right: 720 / 1.5 is a whole number, 480, while 1280 / 1.5 is not, and a case there would also test a rounding choice that the screenshot interface does not describe.

Beyond the crop, StillMonitors is the layer that the region screenshot asks for geometry and pixels, and its answers deserve a check of their own. When only the finished image is compared, a failure does not say whether the geometry, the cut or the encoding is at fault. Asking for the handles in order, and then for position, scale and size per display, separates these. I compare with the fields of the still itself, and use value_or with an answer that neither display has, so that a failing query shows up as a plain mismatch.

For the grabs I want the whole display and a 300x200 rectangle that ends exactly on the last row and column. That corner is the largest valid position for its size, so a bound written as strictly less than the width or height would refuse it wrongly. Both grabs are compared pixel by pixel on both displays, and with the new pattern this also fixes where the rectangle was taken from.

The refusals are the other side of that boundary. MonitorLayer promises that capture_region fails unless the rectangle lies within the display. On the 1280x720 display, a rectangle from column 1200 with width 81 is one column too wide, and one from row 700 with height 21 is one row too tall. Both would fit on the 1920x1080 display, so the checks also catch a layer that measures against the wrong display. A handle that the still does not hold must fail for the width query and for both kinds of grab.

I check only that these calls fail, and leave their error texts out, because the interface promises a failure and no particular wording. For the same reason I leave names and the primary flag alone: StillDisplay records neither, so any expectation would be a guess. No production code needs to change, since these expectations follow from the documented behaviour of the still and of the monitor layer.

@@ -17,7 +17,8 @@
 using testing::FakeMonitors;
 
 // A 1920x1080 display at the origin and a 1280x720 one at scale 1.5 right
-// of it, each painted with a pattern of its own (no two rows alike).
+// of it, each painted with a pattern of its own (no two pixels of a display
+// alike, so that a crop from a wrong place differs everywhere).
 struct Desk {
   FakeMonitors layer;
   std::shared_ptr<const ScreenStill> still;
@@ -30,7 +31,9 @@
       std::uint8_t* p = &image.rgba[(std::size_t{y} * w + x) * 4];
       p[0] = static_cast<std::uint8_t>(x * 7 + seed);
       p[1] = static_cast<std::uint8_t>(y * 3);
-      p[2] = static_cast<std::uint8_t>(((x / 8 + y / 8) % 2) * 200 + seed);
+      // Red and green repeat every 256 pixels; blue tells the repeats apart
+      // (up to 4096 pixels a side).
+      p[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256 + seed);
       p[3] = 255;
     }
   }
@@ -55,6 +58,22 @@
   return desk;
 }
 
+// How many of the w x h pixels in `got` differ from those `source` holds from
+// (px, py) on; all of them when `got` is not a buffer of that size.
+std::size_t differing_pixels(const display::RgbaImage& source, std::uint32_t px, std::uint32_t py, std::uint32_t w,
+                             std::uint32_t h, const std::vector<std::uint8_t>& got) {
+  if (got.size() != std::size_t{w} * h * 4) return std::size_t{w} * h;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* want = &source.rgba[((std::size_t{py} + y) * source.width + px + x) * 4];
+      const std::uint8_t* have = &got[(std::size_t{y} * w + x) * 4];
+      if (!std::equal(want, want + 4, have)) ++differing;
+    }
+  }
+  return differing;
+}
+
 struct StillCase {
   const char* what;
   std::int32_t x, y;
@@ -76,24 +95,67 @@
   auto image = decode(*webp);
   ASSERT_EQ(image.width, int(c.pw));
   ASSERT_EQ(image.height, int(c.ph));
-  const display::RgbaImage& source = desk.still->displays[c.display].image;
-  std::size_t differing = 0;
-  for (std::uint32_t y = 0; y < c.ph; ++y) {
-    for (std::uint32_t x = 0; x < c.pw; ++x) {
-      const std::uint8_t* want = &source.rgba[((std::size_t{c.py} + y) * source.width + c.px + x) * 4];
-      const std::uint8_t* got = &image.rgba[(std::size_t{y} * c.pw + x) * 4];
-      if (!std::equal(want, want + 4, got)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_pixels(desk.still->displays[c.display].image, c.px, c.py, c.pw, c.ph, image.rgba), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillRegion,
     ::testing::Values(StillCase{"inside the first display", 100, 50, 800, 500, 0, 100, 50, 800, 500},
                       StillCase{"on the scaled display", 1950, 100, 100, 60, 1, 1005, 150, 150, 90},
-                      StillCase{"cut at the far edge", 1800, 950, 200, 200, 0, 1800, 950, 120, 130}),
+                      StillCase{"cut at the far edge", 1800, 950, 200, 200, 0, 1800, 950, 120, 130},
+                      StillCase{"the whole first display", 0, 0, 1920, 1080, 0, 0, 0, 1920, 1080},
+                      StillCase{"reaching over the right edge", 1700, 600, 400, 100, 0, 1700, 600, 220, 100},
+                      StillCase{"cut at the scaled display's bottom", 1950, 400, 100, 100, 1, 1005, 600, 150, 120}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(StillMonitors, AnswersTheRecordedGeometry) {
+  Desk desk = two_display_desk();
+  StillMonitors layer(desk.still);
+  auto handles = layer.monitors();
+  ASSERT_TRUE(handles) << handles.error();
+  EXPECT_EQ(*handles, (std::vector<display::MonitorHandle>{0x10, 0x20}));
+  for (const StillDisplay& d : desk.still->displays) {
+    SCOPED_TRACE(d.handle);
+    EXPECT_EQ(layer.x(d.handle).value_or(-1), d.x);
+    EXPECT_EQ(layer.y(d.handle).value_or(-1), d.y);
+    EXPECT_FLOAT_EQ(layer.scale_factor(d.handle).value_or(0.0f), d.scale);
+    EXPECT_EQ(layer.width(d.handle).value_or(0), d.image.width);
+    EXPECT_EQ(layer.height(d.handle).value_or(0), d.image.height);
+  }
+}
+
+TEST(StillMonitors, GrabsAreTheRecordedPixels) {
+  Desk desk = two_display_desk();
+  StillMonitors layer(desk.still);
+  for (const StillDisplay& d : desk.still->displays) {
+    SCOPED_TRACE(d.handle);
+    const std::uint32_t w = d.image.width, h = d.image.height;
+    auto whole = layer.capture_monitor(d.handle);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->width, w);
+    EXPECT_EQ(whole->height, h);
+    EXPECT_EQ(differing_pixels(d.image, 0, 0, w, h, whole->rgba), 0u);
+
+    // A rectangle that ends on the display's last row and column.
+    auto corner = layer.capture_region(d.handle, w - 300, h - 200, 300, 200);
+    ASSERT_TRUE(corner) << corner.error();
+    EXPECT_EQ(corner->width, 300u);
+    EXPECT_EQ(corner->height, 200u);
+    EXPECT_EQ(differing_pixels(d.image, w - 300, h - 200, 300, 200, corner->rgba), 0u);
+  }
+}
+
+TEST(StillMonitors, RefusesWhatTheStillDoesNotHold) {
+  Desk desk = two_display_desk();
+  StillMonitors layer(desk.still);
+  // One column, then one row, past the edge of the 1280x720 display.
+  EXPECT_FALSE(layer.capture_region(0x20, 1200, 0, 81, 10));
+  EXPECT_FALSE(layer.capture_region(0x20, 0, 700, 10, 21));
+  // A display that is not in the still.
+  EXPECT_FALSE(layer.width(0x30));
+  EXPECT_FALSE(layer.capture_monitor(0x30));
+  EXPECT_FALSE(layer.capture_region(0x30, 0, 0, 10, 10));
+}
 
 TEST(ScreenStill, HoldsEveryDisplayWithItsPlace) {
   Desk desk = two_display_desk();
